The Tab and F6 tests for the sliding window stop as soon as it has been widened and the far pane has been reached once. Please also cover the way back. While the window is wide, both keys should be checked in both directions through the far pane. After it is narrowed again, they should skip that pane. Otherwise a regression there could leave keyboard focus on a control nobody can see.

Both keyboard tests finish in the widened state. The Tab test sets the width to 1234, presses Tab on first and checks that outOfSight has focus. The F6 test sets the same width, presses Shift+F6 on first and checks that third has focus. After that single key press each test ends, so going on from the far pane is not checked, and neither is a return to a smaller width. The opening comment says the same: panes beyond the width are skipped until the window is widened.

That matters because SlidingWindow exists to change width in both directions, and its header promises that Tab passes over whatever lies outside the width. Suppose the window remembered a pane as reachable once it had been in sight. With that fault, Tab from first at 1234 would still land on outOfSight, and both endings would pass as they stand. With the new lines, setting the width back to 833 and pressing Tab on first must give focus to last. The remembered pane would take the focus instead, so the test would fail.

I continue the two existing tests rather than write separate ones. The state worth testing is a window that has already been wide, and both tests have just reached it with their controls in place. New test functions would have to repeat all of that setup. I use setFrameWidth with false, as the lines above do, so the new checks do not depend on the timing of a slide. Which width Tab and F6 go by in the middle of a slide is a separate question, and I leave it alone.

The main edge case is where the focus is when the window narrows. If it were still in the far pane, the result would depend on whether SlidingWindow moves the focus away by itself. The header does not promise that, so I do not want to pin it down by accident. The walk at 1234 therefore leads back out first. In the Tab test it goes from outOfSight to last, back to outOfSight and then to first. In the F6 test it goes from third to first, second and third, and Shift+F6 then returns to second. Both tests narrow the window only with the focus on a control that stays in sight.

At 833 the F6 test presses F6 on second and expects first, then Shift+F6 on first and expects second. The second press is the sharper one: the same keys on first at 1234 give third, so only the width explains the different answer. The header describes F6 and Shift+F6 as moving over the parts that show, so these expectations should hold without any change to the window. The opening comment also gets a few words about narrowing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SlidingWindow, a fixed-size window whose width either changes at once or slides to a
  * target. frameWidth reports the target as soon as it is set. A hidden window never slides, and a
  * later width replaces one still on its way. The tests also check that Tab and F6 skip controls
- * and panes lying beyond the current width until the window is widened.
+ * and panes lying beyond the current width until the window is widened, and again once it is
+ * narrowed.
  */
 #include "widgets/SlidingWindow.h"
 
@@ -122,6 +123,21 @@
         window.setFrameWidth(1234, false);
         QTest::keyClick(&first, Qt::Key_Tab);
         QVERIFY(outOfSight.hasFocus());
+
+        // The field is now an ordinary stop between the button and the last field, both ways.
+        QTest::keyClick(&outOfSight, Qt::Key_Tab);
+        QVERIFY(last.hasFocus());
+        QTest::keyClick(&last, Qt::Key_Backtab);
+        QVERIFY(outOfSight.hasFocus());
+        QTest::keyClick(&outOfSight, Qt::Key_Backtab);
+        QVERIFY(first.hasFocus());
+
+        // Back at 833, the pane is out of sight again, and having been shown once does not count.
+        window.setFrameWidth(833, false);
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QVERIFY(last.hasFocus());
+        QTest::keyClick(&last, Qt::Key_Backtab);
+        QVERIFY(first.hasFocus());
     }
 
     void f6GoesFromPartToPartOfThoseInSight()
@@ -157,6 +173,23 @@
         // Once widened, Shift+F6 from the first pane goes backwards and wraps to the last pane.
         QTest::keyClick(&first, Qt::Key_F6, Qt::ShiftModifier);
         QVERIFY(third.hasFocus());
+
+        // F6 wraps from the last pane to the first and then goes through all three in order.
+        QTest::keyClick(&third, Qt::Key_F6);
+        QVERIFY(first.hasFocus());
+        QTest::keyClick(&first, Qt::Key_F6);
+        QVERIFY(second.hasFocus());
+        QTest::keyClick(&second, Qt::Key_F6);
+        QVERIFY(third.hasFocus());
+        QTest::keyClick(&third, Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(second.hasFocus());
+
+        // Back at 833, the outside pane is passed over again, forwards and backwards.
+        window.setFrameWidth(833, false);
+        QTest::keyClick(&second, Qt::Key_F6);
+        QVERIFY(first.hasFocus());
+        QTest::keyClick(&first, Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(second.hasFocus());
     }
 
     void theUserCannotResizeIt()
